Tapping a locked portrait on the start page gives the same answer as tapping an unlocked one: the click sound, the growth and the ring. The lock mark does not react, so the player gets no sign on the card that the tap met a lock. Please make the lock mark rattle briefly when a locked card is tapped. It should end upright, restart cleanly on a second tap, and stop when the card is unselected or refilled. Selecting a card without a tap should not rattle it, and the resting look of the card should not change.

In `OnTap` the card first tells the page through `OnSelectChar`, then plays `SfxType::Click`, then calls `SelectAnim`. Nothing in that path looks at `locked_`. The lock state matters in `SetData`, where it decides whether the object behind `lock_root` is active, but from then on the mark is a still picture. A locked and an unlocked card therefore answer a tap in the same way, although locked characters can be selected on purpose so that the page can tell how to unlock them.

The natural place for an answer is the lock mark itself, because it is already on the card and is active only when the character is locked. I want a short turn to both sides that dies away, like somebody trying a padlock. It uses rotation and not scale, because the card already animates its own scale. A second scale effect inside a growing card would be hard to notice.

`DOPunchScale` is the ready-made shake in the tween module, and I considered it. It shakes around the rest value, and start values are read when a tween starts, so a punch begun on a half-shaken mark would take the wrong size as its rest. It would also be the scale effect that I have just ruled out. `Tween::Custom` suits better, since it hands me a fraction from 0 to 1 and I compute the angle from that fraction alone. The angle never depends on where an earlier rattle stopped.

The angle is `kRattleDegrees * (1 - t)` times a sine that makes `kRattleSwings` whole turns over the run. With 10 degrees and 3 swings, t = 1/12 is the top of the first sine wave and gives 10 × 11/12, about 9.2 degrees. At t = 0.25, which is 0.1 s into the 0.4 s run, the sine is -1 and the angle is -7.5 degrees. At t = 1 the factor `1 - t` is 0, so the mark ends upright without a completion callback. The default ease is OutQuad, which would crowd the swings into the start, so I set `Ease::Linear` and let the formula do all the shaping.

Interruption needs the most care. `Tweens::Kill` without completion leaves the value where it is, so killing a rattle at t = 0.25 would leave the lock tilted by -7.5 degrees for good. For that reason stopping is one helper, `SettleLock`, which kills the tween and sets the rotation to 0. `RattleLock` calls it first, so a second tap during a rattle starts again from upright. The mark may jump back by a few degrees at that moment, which is acceptable for a direct answer to a new tap.

`SetData` has to settle the mark too. A card can be filled again while its lock is still moving, and the new character may be locked or not. If it is locked, the mark should stand still as on any freshly filled card. If it is unlocked, the mark is hidden, but a tilt left on it would show up the next time the card is locked. I settle it before `SetActive(locked_)`, so both cases take the same path.

`UnSelectAnim` is the third place where the rattle must stop. If the player taps a locked card and then quickly another one, the page unselects the first, and its lock should not go on moving while the new card takes the attention. Settling an unlocked card's mark there is harmless, because its rotation is already 0 and no tween runs on it.

This also fixes the order inside `OnTap`. The present comment says that `SelectAnim` comes last because the page's handler may just have unselected the same card. Since unselecting now settles the lock, the rattle has to begin after `OnSelectChar` as well, or tapping the already selected card could stop its own rattle. I put it after `SelectAnim`, and I reword the comment, because `SelectAnim` is no longer the last step.

Starting the rattle inside `SelectAnim` would look simpler, but it would be wrong. The page calls `SelectAnim` on its current portrait by itself when it fills the page, with no tap involved. A lock that shakes as soon as the page opens would answer a question that nobody asked. Only `OnTap` knows that a tap took place, so the check of `locked_` belongs there.

The layout needs one correction for the turn to look right. The mark hangs from `kBottomRight` with no pivot given, so its pivot is its own bottom right corner, and a rotation would swing the whole picture about that corner. With `.pivot = {0.5f, 0.5f}` it turns in place. The 72 by 72 box at `{-6, 6}` spans -78 to -6 across and 6 to 78 up from the corner, so its centre is at `{-42, 42}`, and that position gives the same resting rectangle. At 10 degrees the turned corners reach about 5.7 units past the box, which stays within the 6 unit margin.

The rattle cannot disturb the card's growth. Tweens made for a transform are keyed by its object, and the lock mark is a different object from the card, so killing one leaves the other running. The closure keeps a plain pointer to the mark's transform, which is safe because `SetTarget` binds the tween to the mark and the tween dies with it. The class needs no new member either, since the tween can always be found again through the mark.

A test should tap a locked card, advance some frames and find a rotation other than 0 on `btn/lock_root`, then find 0 once 0.4 s have passed. It should also stop a rattle midway, once with `SetData` and once with `UnSelectAnim`, and expect 0 at once and on the following frames. Two more cases are worth pinning down: calling `SelectAnim` directly on a locked card leaves the mark still, and so does tapping an unlocked card.

@@ -1,9 +1,12 @@
 // One character portrait of the start page. See profile_character_item.h.
 //
 // Index:
-//   [behaviour]  filling the card, selection and its animation
+//   [behaviour]  filling the card, selection and its animation, the rattle of a tapped lock
 //   [layout]     the card
 #include "game/lobby/profile_character_item.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -18,8 +21,40 @@
 // Fills a portrait card from a character id and passes taps on to the page that owns it. Awake
 // binds the parts that the builder made, and SetData then stores the row, lock state and page that
 // a later tap relies on. A tap and both selection animations work on the same transform scale, so
-// each change first stops the tween before it.
+// each change first stops the tween before it. The lock mark turns on its own transform, so its
+// rattle and the scale of the card do not stop each other.
 constexpr std::string_view kProfileChannel = "lobby";
+
+// The rattle of the lock mark when a locked card is tapped. At 10 degrees the corners of the
+// 72-unit mark reach 5.7 units past its resting sides, inside the 6 units that the layout leaves
+// between the mark and the edge of the card.
+constexpr float kRattleDegrees = 10;
+constexpr float kRattleSwings = 3;
+constexpr float kRattleSeconds = 0.4f;
+
+// The angle of the mark at fraction t of the rattle: whole swings to both sides that shrink
+// steadily, so the mark starts and ends upright.
+float RattleAngle(float t) {
+  return kRattleDegrees * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kRattleSwings * t);
+}
+
+// Stops a rattle and puts the mark upright; killing the tween alone would leave the mark at the
+// angle it had reached.
+void SettleLock(vt::GameObject& mark) {
+  vt::Tweens::Kill(mark.transform());
+  mark.transform().setLocalRotation(0);
+}
+
+// Starts the rattle from upright, also when one is still running.
+void RattleLock(vt::GameObject& mark) {
+  SettleLock(mark);
+  vt::Transform* turned = &mark.transform();
+  // Linear, because RattleAngle already shapes the motion. The target makes the tween die with the
+  // mark, so the pointer is not used after it.
+  vt::Tween::Custom([] {}, [turned](float t) { turned->setLocalRotation(RattleAngle(t)); }, kRattleSeconds)
+      .SetEase(vt::Ease::Linear)
+      .SetTarget(&mark);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +75,12 @@
   // gone, OnTap skips the page but still animates.
   m_menuPageStart = &menuPageStart.gameObject();
   locked_ = !CharacterUnlockDataManager::Instance().IsUnlocked(id);
-  if (vt::GameObject* mark = lock_root.get()) mark->SetActive(locked_);
+  if (vt::GameObject* mark = lock_root.get()) {
+    // A card refilled during a rattle must not keep the tilt, neither now nor when it is next
+    // locked.
+    SettleLock(*mark);
+    mark->SetActive(locked_);
+  }
 
   const CharacterCfg* row = CharacterCfgMgr::Instance().GetDataByid(id);
   if (!row) {
@@ -72,9 +112,14 @@
   vt::GameObject* page = m_menuPageStart.get();
   if (MenuPageStart* owner = page ? page->GetComponent<MenuPageStart>() : nullptr) owner->OnSelectChar(*this);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Click);
-  // Coming last, this leaves the tapped card grown and ringed even if the page's handler has just
-  // unselected it.
+  // Coming after the page's handler, this leaves the tapped card grown and ringed even if the
+  // handler has just unselected it.
   SelectAnim();
+  // The rattle answers a tap, so it starts here and not in SelectAnim, which the page also calls
+  // by itself. It too comes after the handler, since UnSelectAnim settles the lock.
+  if (locked_) {
+    if (vt::GameObject* mark = lock_root.get()) RattleLock(*mark);
+  }
 }
 
 void ProfileCharacterItem::SelectAnim() {
@@ -84,6 +129,8 @@
 
 void ProfileCharacterItem::UnSelectAnim() {
   ScaleTo(1);
+  // A lock still rattling would draw the eye back to the card that was just left.
+  if (vt::GameObject* mark = lock_root.get()) SettleLock(*mark);
   if (vt::GameObject* ring = img_selected.get()) ring->SetActive(false);
 }
 
@@ -106,8 +153,10 @@
                        .anchor = vt::ui::kCenter, .box = {176, 176}, .pos = {0, 8}});
   vt::ui::AddImage(c, {.name = "img_selected", .sprite = "ui_portrait_ring", .raycast = false, .anchor = vt::ui::kStretch,
                        .box = {8, 8}});
+  // The centre pivot lets the mark rattle in place. Its centre at {-42, 42} leaves 6 units between
+  // the resting mark and the card's right and bottom edges.
   vt::ui::AddImage(c, {.name = "lock_root", .sprite = "icon_lock", .type = vt::Image::Type::Simple, .raycast = false,
-                       .anchor = vt::ui::kBottomRight, .box = {72, 72}, .pos = {-6, 6}});
+                       .anchor = vt::ui::kBottomRight, .pivot = {0.5f, 0.5f}, .box = {72, 72}, .pos = {-42, 42}});
   // Added once the children exist, so the paths bound in Awake can be found.
   item.AddComponent<ProfileCharacterItem>();
   return item;
